Field error messages identify the column by its display label alone. Once a label such as "Quantity" is set, the message no longer says which field it belongs to, although the code addresses fields by field name. A label with line breaks splits the message, a blank label or an unnamed field leaves empty quotes, and a failed conversion to text does not name the field at all. Messages raised by a field should read as one line and identify the column in these cases. Fields without a separate label should keep their present wording.

The messages that TField composes here all identify the field in the same way: they put DisplayName() between single quotes. That applies to "has no dataset" in RequireDataSet, to "Cannot access field" in RaiseAccessError and to "Invalid value for field" in RaiseInvalidValue. DisplayName() returns the display label, and it falls back to the field name only while the label is empty.

For a field without a label this is fine, because the quoted text is the field name. As soon as somebody sets a label, the field name disappears from the message. The rest of the program looks fields up by field name, for example through FieldNamed(name) or FindField(name), so a message with only the label cannot be traced to a column without knowing the labels. The component name prefix rarely helps, because it is usually empty for fields that are made when the data set opens.

The label also goes into the message exactly as it is stored. Labels are display text, and one that is written for a column heading probably contains a line break now and then. The message then breaks in the middle of the quotes. A label of only blanks is worse: it is not an empty string, so the fallback to the field name does not apply, and the quotes enclose nothing readable.

The fourth case is a field with neither a label nor a field name, such as one constructed by hand and used before it is set up. Its message reads "Field '' has no dataset". The field still knows its data type, and possibly its field number, so the message can say something more useful than two quotes.

The last gap is in TextOf. IntegerOf catches EConvertError and raises an access error that names the field, but TextOf returns native.AsString() directly. If that conversion fails, the EConvertError leaves without any mention of the field. The class also promises that each of these conversions raises EDatabaseError on failure, so TextOf should follow the same pattern, with "String" as the type name.

I want one place that decides how a message refers to a field, so that the three messages cannot drift apart. A small function in an unnamed namespace, FieldReference, returns the words that follow "field" in a sentence. It needs only public getters of TField, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to change DisplayName() itself. I reject that because it is a public method and other code probably shows its result as a caption, where an appended field name would be wrong. Quoting the field name instead of the label is also possible, but then the user no longer sees the text that appears on the screen. Showing the label first and the field name in parentheses after it serves both readers.

Take a field with the field name "QTY", the label "Quantity" and no component name, to which a value is assigned that ToNative refuses with EConvertError. Today the message is "Invalid value for field 'Quantity'". With the new wording it is "Invalid value for field 'Quantity' (QTY)". If the component name is "Field1", the prefix "Field1: " still comes first, because RaiseError keeps passing the message through ComponentMessage.

Now take the label "Unit\r\nPrice" on the field "UNIT_PRICE", read as an integer when the native value has no integer form. Today the message contains the carriage return and the line feed between "Unit" and "Price". The new message is "Cannot access field 'Unit Price' (UNIT_PRICE) as type Integer". Each run of characters with codes up to 32 after the first visible character becomes a single blank, and Trim removes the one that may be left at the end. The comparison has to use unsigned char, because the text is Windows-1252 and accented letters would otherwise count as negative values where char is signed.

Fields without a separate label must keep their wording exactly. When DisplayLabel() equals the field name, I use the name as it is stored and do not fold its blanks, so "Invalid value for field 'Qty'" stays the same. A label that differs from the field name only in letter case adds no information in parentheses, so SameText decides whether the name is appended. That comparison runs on the folded label, so the label "Unit\nPrice" on a field named "UNIT PRICE" gives just 'Unit Price'.

The remaining combinations follow from the same order of checks. If the folded label is empty but there is a field name, the name is quoted alone. If there is a label but no field name, the label is quoted alone, since empty parentheses would be no better than empty quotes. If both are missing, a data field with a field number above 0 is described as "number 3", for instance, and any other field by its data type. An unnamed integer field with field number 0 and no data set therefore changes from "Field '' has no dataset" to "Field of type ftInteger has no dataset".

Callers can notice two things. The text changes for fields whose label differs from the field name in more than letter case, for blank labels and for unnamed fields. For a label without surplus blanks or line breaks, the quoted part is still present unchanged, so a search for "field 'Quantity'" still matches. The other difference is that a failed text conversion now arrives as EDatabaseError instead of EConvertError. That matches the contract of the conversion methods, but I still have to check whether any caller catches EConvertError around AsString.

Several comments quote the old wording, and they have to move with the code. The ones at RequireDataSet and IntegerOf spell out '<label>', which is no longer the whole story, so they should refer to FieldReference. The comment above RaiseError remains correct for 'Qty', and I add an example with a label there. In NativeOf the behaviour does not change: only EConvertError from ToNative becomes the invalid value message, and the comment just says where its wording comes from.

A test should pin down the exact messages. The important ones are a field without a label, a label that differs from the field name, a label that differs only in letter case, a label with a line break, a label of blanks, and an unnamed field with and without a field number. The "has no dataset" message is the easiest way to cover them, because it needs only a detached field. One further test should use a native value whose conversion to text fails, if such a value exists, and expect EDatabaseError with the type name "String".

@@ -2,8 +2,9 @@
  * Implements the value path of TField. Each getter fetches the native value from the owning data
  * set through ReadNative and converts it with the overridable TextOf, IntegerOf, FloatOf or
  * BooleanOf. Each setter converts through NativeOf and hands the result to the data set. Failures
- * are raised as EDatabaseError prefixed with the field's component name, and TFields owns the
- * fields and finds them by name, number or pointer.
+ * are raised as EDatabaseError prefixed with the field's component name; their messages show the
+ * display label and, where it differs, the field name that code uses for the column. TFields owns
+ * the fields and finds them by name, number or pointer.
  */
 #include "access/field.h"
 
@@ -12,14 +13,61 @@
 
 namespace kiln {
 
+namespace {
+
+// The label as it reads in a message: one line, with every run of blanks and control characters
+// shown as a single blank and none left at either end. A label written for a column heading may
+// hold line breaks. The bytes are Windows-1252 text, so they are compared as unsigned characters.
+std::string LabelOnOneLine(const std::string& label) {
+  std::string line;
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trim(line);
+}
+
+// Describes a field that has neither a label nor a field name: by its position in the record when
+// it is a numbered data field, by its data type otherwise.
+std::string UnnamedFieldReference(const TField& field) {
+  if (field.FieldKind() == fkData && field.FieldNo() > 0) {
+    return "number " + std::to_string(field.FieldNo());
+  }
+  return "of type " + FieldTypeName(field.DataType());
+}
+
+// The words that identify a field in a message, to follow the word "field":
+//   'Qty'              no label, or a label equal to the field name but for letter case
+//   'Quantity' (QTY)   a label that differs from the field name
+//   number 3           neither label nor field name, a data field with a field number
+//   of type ftInteger  neither label nor field name, any other field
+std::string FieldReference(const TField& field) {
+  const std::string& name = field.FieldName();
+  // DisplayLabel is the field name while no label is set; the name is shown as it is stored.
+  std::string label = field.DisplayLabel();
+  if (label != name) label = LabelOnOneLine(label);
+  // A label of blanks alone says nothing, so the field name takes its place.
+  if (label.empty()) label = name;
+  if (label.empty()) return UnnamedFieldReference(field);
+
+  const std::string quoted = "'" + label + "'";
+  if (name.empty() || SameText(label, name)) return quoted;
+  return quoted + " (" + name + ")";
+}
+
+}  // namespace
+
 TField::TField(TFieldType data_type, int size) : data_type_(data_type), size_(size) {}
 
 TField::~TField() = default;
 
-// Any value access on a field not attached to a data set fails here with "Field '<label>' has no
-// dataset".
+// Any value access on a field not attached to a data set fails here, for example with "Field 'Qty'
+// has no dataset"; FieldReference words the part that identifies the field.
 TDataSet& TField::RequireDataSet() const {
-  if (data_set_ == nullptr) RaiseError("Field '" + DisplayName() + "' has no dataset");
+  if (data_set_ == nullptr) RaiseError("Field " + FieldReference(*this) + " has no dataset");
   return *data_set_;
 }
 
@@ -42,7 +90,8 @@
 void TField::SetNewValue(const TVariant& value) { RequireDataSet().SetStateValue(*this, dsNewValue, NativeOf(value)); }
 
 // Null bypasses ToNative, so clearing works for every field class. Only EConvertError becomes
-// "Invalid value for field"; other exceptions from ToNative pass through.
+// "Invalid value for field ...", worded by RaiseInvalidValue; other exceptions from ToNative pass
+// through.
 TVariant TField::NativeOf(const TVariant& value) const {
   if (value.IsNull()) return value;
   try {
@@ -93,9 +142,16 @@
   data_set.SetFieldValue(*this, NativeOf(value));
 }
 
-std::string TField::TextOf(const TVariant& native) const { return native.AsString(); }
-
-// A failed variant conversion becomes "Cannot access field '<label>' as type Integer".
+// A failed variant conversion, here and in the three conversions below, becomes an access error
+// that identifies the field, for example "Cannot access field 'Qty' as type String".
+std::string TField::TextOf(const TVariant& native) const {
+  try {
+    return native.AsString();
+  } catch (const EConvertError&) {
+    RaiseAccessError("String");
+  }
+}
+
 std::int64_t TField::IntegerOf(const TVariant& native) const {
   try {
     return native.AsInt64();
@@ -121,16 +177,20 @@
 }
 
 // With an empty component name the message stays bare, for example "Invalid value for field
-// 'Qty'". With the name "Field1" it reads "Field1: Invalid value for field 'Qty'".
+// 'Qty'". With the name "Field1" it reads "Field1: Invalid value for field 'Qty'". The component
+// name is independent of the label and the field name, which are part of the message itself: with
+// the label "Quantity" on the field QTY it reads "Field1: Invalid value for field 'Quantity' (QTY)".
 void TField::RaiseError(const std::string& message) const {
   throw EDatabaseError(ComponentMessage(name_, message));
 }
 
 void TField::RaiseAccessError(const char* type_name) const {
-  RaiseError("Cannot access field '" + DisplayName() + "' as type " + type_name);
-}
-
-void TField::RaiseInvalidValue() const { RaiseError("Invalid value for field '" + DisplayName() + "'"); }
+  RaiseError("Cannot access field " + FieldReference(*this) + " as type " + type_name);
+}
+
+void TField::RaiseInvalidValue() const {
+  RaiseError("Invalid value for field " + FieldReference(*this));
+}
 
 TField* TFields::Add(std::unique_ptr<TField> field) {
   fields_.push_back(std::move(field));
